The runner form tests promise that cursor, selection, focus and undo survive edits, but they would miss a field that is filled again behind the user's back. The check meant to catch this leaves the cursor where a refill puts it anyway, no check covers the selection, and the test that adds a runner looks only at the widget and its focus. Please make these tests notice a refill of the name field when another field of the record, the list of runners or another runner's record changes. Somebody who is typing would otherwise lose their place unnoticed.

The weakest spot is TextThatIsOnlyLookedAtStaysAsItIs. It calls home(false) on the name field, types into labels, and then expects cursorPosition() to be 0 with the message that the field is not filled again. But 0 is also where a filled field ends up: the comment on the next test says that a long name shows its beginning, with the cursor at 0. So the check passes whether the name field was left alone or refilled.

The example text makes this concrete. The marked name is a byte order mark followed by "marked", which is 7 UTF-16 units. Under the present lines the cursor goes to 0, a refill would probably put it at 0 again, and the expectation holds in both cases. With the cursor at 3 instead, an untouched field still reports 3. A refill that goes back to the beginning reports 0, and a bare setText() reports 7, so either one fails the check. I also read the record's name once more after the second keystroke, because that keystroke is another chance for the field to write its own version back.

The selection is the second gap. TypingKeepsCursorSelectionAndHistory carries the word in its name, yet around the undo it asserts only the text "oxyne", the cursor at 3 and the record after Ctrl+Z. Typing cannot show that a selection survives, since a keystroke replaces the selected text. Typing into a different field does not help either, because QLineEdit drops its selection when the focus moves away by an ordinary focus change. The useful case is a change of the record that comes from outside while the name field keeps the keyboard.

SettingsStage::edit offers exactly that: it changes one field of a runner's record without touching the focus. In "oxyne" I select two characters from position 1, which is "xy" and leaves the cursor at 3. Then extraPath becomes "/opt/bin", and I expect the extraPath field to show it, the selection to be "xy" and the cursor still to be at 3. Checking extraPath matters, because otherwise the test could pass simply because the form had not been refreshed yet. The existing undo then runs after this change, so it also proves that the history outlives it. Making a selection adds no undo step, so one Ctrl+Z should still bring the record back to "one".

ListThatChangesLeavesTheRowsAlone has a similar hole. It compares the address of the line edit and its focus, and both survive a setText() on the same widget. After typing "!" the text is "one!" with the cursor at 4, so I move the cursor to 2, which is neither the beginning nor the end. After the runner is added, 2 must still be there. One undo must then return the record to "one", which a refill would prevent because setText() clears the history.

The same question arises when a different runner's record changes, since the form and the list probably both refresh on such news. I cover it in a test of its own with two runners: runner 0 is shown with "one!" and "ne" selected, and runner 1 is renamed from outside. The rename has to be in runner 1's record, while the shown field keeps its text, selection and focus.

I considered comparing whole widgets or counting textChanged signals. A signal count misses a refill with an equal text, because QLineEdit does not announce a text that stays the same, and such a refill is just the one that throws the cursor away. Cursor, selection and undo are what the user loses, so checking them directly is both simpler and closer to the promise.

No expectation is loosened: the cursor check moves from a position that proves nothing to one that does. The comments have to follow, because the one about the cursor staying at 0 becomes false and the one about adding a runner speaks only of the widget and its focus. The summary at the top should also say that edits made outside the form count. The new expectations rest on the form filling a field only when its text differs from the record, which it probably does already, since the undo check after typing depends on the same behaviour.

@@ -2,9 +2,9 @@
  * Checks the runner form of the settings window through SettingsTest. Each record field writes
  * into the shown runner's record with one save per change, and showing a record saves nothing.
  * Typed text is kept byte for byte, even at great length, and input-method text counts only once
- * committed. Cursor, selection, focus and undo survive edits. The token is hidden, and the
- * register button's state, title, spinner and message follow the registration of the runner that
- * was shown at the click.
+ * committed. Cursor, selection, focus and undo survive edits, even those made outside the form.
+ * The token is hidden, and the register button's state, title, spinner and message follow the
+ * registration of the runner that was shown at the click.
  */
 #include <QAccessible>
 #include <QInputMethodEvent>
@@ -155,22 +155,29 @@
     stage.settle();
     EXPECT_EQ(text("name"), "oxyne");
     EXPECT_EQ(stage.field("name").cursorPosition(), 3);
+    // The change comes from outside the form, because typing elsewhere would end the selection.
+    stage.field("name").setSelection(1, 2);
+    stage.edit(0, &RunnerConfig::extraPath, "/opt/bin");
+    EXPECT_EQ(text("extraPath"), "/opt/bin");
+    EXPECT_EQ(stage.field("name").selectedText(), QStringLiteral("xy"));
+    EXPECT_EQ(stage.field("name").cursorPosition(), 3);
     QTest::keyClick(&stage.field("name"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(stage.runner(0).config().name, "one");
 }
 
 // The name holds bytes that a trip through the field might change, so editing another field must
-// not rewrite the name from its field. The cursor staying at 0 shows the name field was not
-// refilled.
+// not rewrite the name from its field. A filled field has its cursor at 0, so the cursor is put at
+// 3, where its staying shows that the name field was not refilled.
 TEST_F(RunnerFormTest, TextThatIsOnlyLookedAtStaysAsItIs) {
     show({"one"});
     const std::string marked = "\xEF\xBB\xBFmarked";
     stage.edit(0, &RunnerConfig::name, marked);
     stage.type("labels", QStringLiteral("x"));
     EXPECT_EQ(stage.runner(0).config().name, marked);
-    stage.field("name").home(false);
+    stage.field("name").setCursorPosition(3);
     stage.type("labels", QStringLiteral("y"));
-    EXPECT_EQ(stage.field("name").cursorPosition(), 0) << "the field is not filled again";
+    EXPECT_EQ(stage.field("name").cursorPosition(), 3) << "the field is not filled again";
+    EXPECT_EQ(stage.runner(0).config().name, marked);
 }
 
 // A 300-character name shows its beginning, with the cursor at 0.
@@ -179,14 +186,32 @@
     EXPECT_EQ(stage.field("name").cursorPosition(), 0);
 }
 
-// Adding a runner must not rebuild the form: the same line edit stays, and it keeps focus.
+// Adding a runner must neither rebuild the form nor fill it again: the same line edit stays, and it
+// keeps focus, cursor and undo history. The cursor is put at 2, which is neither the beginning nor
+// the end of the text.
 TEST_F(RunnerFormTest, ListThatChangesLeavesTheRowsAlone) {
     show({"one"});
     stage.type("name", QStringLiteral("!"));
+    stage.field("name").setCursorPosition(2);
     const QLineEdit* const before = &stage.field("name");
     stage.store->add("added elsewhere");
     stage.settle();
     EXPECT_EQ(&stage.field("name"), before);
+    EXPECT_TRUE(stage.field("name").hasFocus());
+    EXPECT_EQ(stage.field("name").cursorPosition(), 2);
+    QTest::keyClick(&stage.field("name"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stage.runner(0).config().name, "one");
+}
+
+// Renaming the runner that is not shown must not disturb the name that is being edited.
+TEST_F(RunnerFormTest, AnotherRunnersRecordLeavesTheRowsAlone) {
+    show({"one", "two"});
+    stage.type("name", QStringLiteral("!"));
+    stage.field("name").setSelection(1, 2);
+    stage.edit(1, &RunnerConfig::name, "renamed");
+    EXPECT_EQ(stage.runner(1).config().name, "renamed");
+    EXPECT_EQ(text("name"), "one!");
+    EXPECT_EQ(stage.field("name").selectedText(), QStringLiteral("ne"));
     EXPECT_TRUE(stage.field("name").hasFocus());
 }
 
